The grid button tests show real cells in one arrangement: left-aligned buttons with 16-pixel images and the default margin of 8. The layout test uses that same margin and a cell at the origin. A button drawn in the right place but hit or hinted elsewhere would therefore pass in a right-aligned or centred cell. Cover painting, hints and presses in the shown grid for other alignments, margins and image sizes. Check the plain layout with other margins and an offset cell, and the stand-alone editor with other alignments and margins. Existing checks stay as they are.

The weakness sits in the fixture's `ButtonCentre`. It returns `c.left() + 8 + i * 24 + 8`, so the margin, the image width and left alignment are all baked into one expression. A test that asks the fixture for a button position can only get the position for that one arrangement, whatever the properties say.

With the row text "0 1 -2=买入,卖出,撤单", the present expression places the three centres 16, 40 and 64 pixels from the cell's left. In a cell 200 pixels wide with right alignment, the buttons start at 128, 152 and 176, so their centres are at 136, 160 and 184. All three present answers then fall on empty space, which makes the helper useless for checking that arrangement.

This matters because drawing and hit testing do not use the same rectangle. The view info in the header lays the buttons out over the client rectangle grown by a pixel for drawing, and over the client rectangle itself for hits. Both calls need the same alignment, margin and image width. If one of them lost a setting, the left-aligned defaults could hide the mistake, while a right-aligned cell would show it at once.

I make `ButtonCentre` read `props->Alignment` and `props->Margin()`, and take the image size from a new fixture member that starts at 16. Left alignment starts at the margin and steps by image plus margin. Right alignment starts at the cell width minus the button count times that step. Centring shares the free space over one gap more than there are buttons, and steps by image plus gap.

Right and centred positions depend on how many buttons the row has, which left alignment never needed. I read the count from the stored text of the row through `ReadGridButtonTokens`, so a caller still passes just a row and a button. A row without buttons has no meaningful button centre under the other two alignments, but the left-aligned branch does not use the count, so asking for its first position works as before.

For the defaults the new arithmetic gives the old answers. With margin 8 and size 16 the step is 24, and the first centre is 8 + 8 = 16. The vertical part becomes `(c.height() - imageSize) / 2 + imageSize / 2`, which for 16 is the same as the present formula. Tests that rely on the default arrangement therefore address the same pixels as today.

One alternative is to call `LayoutGridButtons` in the helper. It would be shorter, but the expected positions would then come from the function that the editor presumably uses itself, and an error there would move both sides together. A few lines of separate arithmetic keep the expectation independent. Another alternative is to write literal positions for each arrangement, but these would tie the tests to an exact cell width, whereas the helper takes the width from `Cell(row)`.

Changing the image size needs some care. The comment in the image helper says that a list's size is set before the strip is added, so I do not want to resize a list that already holds images. `UsePlacing` creates a fresh list owned by the form, fills it at the new size and hands it to the properties. The old list stays with the form until teardown. The helper also processes pending events, so that a layout following from the new settings is finished before a test asks for cell rectangles.

I choose five arrangements: left with margin 4, left with 24-pixel images, centred, right with the defaults, and right with both a margin of 20 and 24-pixel images. The first one looks close to the default but still tells them apart. Its third button has its centre at 4 + 40 + 8 = 52, while the default margin leaves 48 to 55 empty, so an ignored margin loses that press.

The painting test uses rows with two and three buttons, because the count moves the first button under right alignment and centring. It samples the middle of each image, where a shift of a pixel between drawing and hitting does not matter. It also looks three pixels before the first button's hit area. Drawing may begin one pixel early there, so three pixels leave room for that and still catch a button that sits too far left.

The press test presses the three buttons of the first row, the second button of the next row, and a point two pixels before the first button. The handler must receive 0, 1, -2 and 3, and nothing for the empty point. Hints get a test of their own with the three captions of the first row, since a hint is found from the mouse position and could disagree with a press. Neither test depends on the exact edges, which the press test for the default arrangement already pins.

The plain layout function needs its own additions, because the present cases all pass a margin of 8 and a rectangle at the origin. In a cell from 100 to 300 with margin 20, right alignment gives 192, 228 and 264, and with margin 0 it gives 252, 268 and 284. Centring gives 138, 192 and 246 for both margins, which turns the remark that centring ignores the margin into a check. I keep 16-pixel buttons in a 21-pixel high cell starting at 40, so the top is 42, and rounding for images taller than the cell stays with the present test.

The stand-alone editor gets a separate test, since it handles its own mouse events. It is 121 pixels wide, so two right-aligned buttons with margin 8 start at 73 and 97, and centring leaves a gap of (121 - 32) / 3 = 29. I set the alignment and margin before the image list and the value. `Alignment` is assigned as a plain member, so whether the control recalculates on that assignment alone still has to be checked, and the test should not rest on it. A click at x = 1 lies before the first button in every case and must report nothing.

The opening comment also has to follow. It says that pixel positions rest on 16-pixel images and a margin of 8, and that the last test is the one without a grid. The first statement now holds unless a test sets another placing, and the second applies to two tests. No check is dropped or loosened.

@@ -3,9 +3,9 @@
  * tokens and captions, where the buttons lie, and how they are painted, hinted and clicked. The
  * text and layout tests call plain functions, while the fixture shows a real grid over a five-row
  * dataset and sends mouse events to its viewport. Each test image is one flat colour, so a single
- * pixel tells which image was drawn. Pixel positions rest on 16-pixel images and the editor's
- * default margin of 8, which put neighbouring buttons 24 pixels apart. The last test repeats the
- * clicks on the editor without a grid.
+ * pixel tells which image was drawn. Unless a test sets another placing, pixel positions rest on
+ * 16-pixel images and the editor's default margin of 8, which put neighbouring buttons 24 pixels
+ * apart. The last two tests repeat the clicks on the editor without a grid.
  */
 #include "Controls/gqCxGridButton.h"
 #include "Platform/Data/DataSet.h"
@@ -126,7 +126,46 @@
         << "no gap when the buttons do not fit";
 }
 
+TEST(GridButtonLayout, ButtonsFollowTheMarginAndTheCellsPlace) {
+    struct Case {
+        TAlignment alignment;
+        int margin;
+        std::vector<int> lefts;
+    };
+    // The cell runs from 100 to 300. Without a margin the buttons touch each other and the edge;
+    // with 20 they step by 36, from 120 or up to 280. Centring gives the same for any margin.
+    const Case cases[] = {
+        {taLeftJustify, 0, {100, 116, 132}},  {taLeftJustify, 20, {120, 156, 192}},
+        {taCenter, 0, {138, 192, 246}},       {taCenter, 20, {138, 192, 246}},
+        {taRightJustify, 0, {252, 268, 284}}, {taRightJustify, 20, {192, 228, 264}},
+    };
+    for (const Case& c : cases) {
+        const auto rects =
+            LayoutGridButtons(Rect(100, 40, 300, 61), 3, 16, 16, c.margin, c.alignment);
+        ASSERT_EQ(rects.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rects[i].Left, c.lefts[i])
+                << static_cast<int>(c.alignment) << "/" << c.margin;
+            EXPECT_EQ(rects[i].Top, 42) << "halfway down a cell that starts at 40";
+        }
+    }
+}
+
 namespace {
+
+// How the buttons of a cell are placed.
+struct Placing {
+    TAlignment alignment;
+    int margin;
+    int imageSize;
+};
+
+// Placings other than the fixture's own (left, 8, 16). Each leaves at least 4 pixels before the
+// first button, and three buttons fit the column.
+const Placing OtherPlacings[] = {
+    {taLeftJustify, 4, 16},  {taLeftJustify, 8, 24},   {taCenter, 8, 16},
+    {taRightJustify, 8, 16}, {taRightJustify, 20, 24},
+};
 
 // A shown grid whose one column takes the button editor by its description.
 struct GridButtonTest : ::testing::Test {
@@ -145,7 +184,7 @@
         form = CreateOwnerless<TForm>();
         form->SetBounds(0, 0, 400, 300);
         images = Create<TImageList>(form.get());
-        FillImages(*images, 16);
+        FillImages(*images, imageSize);
         view = Create<grid::TcxGridDBTableView>(form.get());
         view->Options().DataRowHeight = 24;
         view->Options().CellHints = true;
@@ -180,12 +219,37 @@
     }
     QTableView& Table() { return grid->Table(); }
     QRect Cell(int row) { return Table().visualRect(grid->Model()->index(row, 0)); }
-    // Where button `i` of the row is hit (the drawing lies a pixel left and up of it).
+    // Places the buttons anew. A new list takes the images, as a list's size is set before its
+    // images are added; the form keeps the old one.
+    void UsePlacing(const Placing& placing) {
+        imageSize = placing.imageSize;
+        images = Create<TImageList>(form.get());
+        FillImages(*images, imageSize);
+        props->SetImageList(images);
+        props->SetMargin(placing.margin);
+        props->Alignment = placing.alignment;
+        QApplication::processEvents();
+    }
+    // Where button `i` of the row is hit, by the alignment and margin of the properties (a
+    // left-aligned button is drawn a pixel left of it). Reckoned here rather than asked of
+    // LayoutGridButtons, so that the two check each other.
     QPoint ButtonCentre(int row, int i) {
-        // Margin, then 24 pixels per button, then half an image: button 1 is centred 8 + 24 + 8 =
-        // 40 pixels from the cell's left. In a cell 24 high the centre lies 12 pixels down.
         const QRect c = Cell(row);
-        return {c.left() + 8 + i * 24 + 8, c.top() + (c.height() - 16) / 2 + 8};
+        const std::string text = ds.Field(0).StoredText(static_cast<std::size_t>(row));
+        const int count = static_cast<int>(ReadGridButtonTokens(text).size());
+        // Left-aligned by default: margin, then 24 pixels per button, then half an image, so
+        // button 1 is centred 8 + 24 + 8 = 40 pixels from the cell's left. In a cell 24 high the
+        // centre lies 12 pixels down.
+        int first = props->Margin();
+        int step = imageSize + props->Margin();
+        if (props->Alignment == taRightJustify) {
+            first = c.width() - count * step;
+        } else if (props->Alignment == taCenter) {
+            first = (c.width() - count * imageSize) / (count + 1);
+            step = imageSize + first;
+        }
+        return {c.left() + first + i * step + imageSize / 2,
+                c.top() + (c.height() - imageSize) / 2 + imageSize / 2};
     }
     QImage Shot() {
         QApplication::processEvents();
@@ -212,6 +276,7 @@
     data::TDataSet ds;
     TComponentPtr<TForm> form;
     TImageList* images = nullptr;
+    int imageSize = 16; // of the images in the list
     grid::TcxGridDBTableView* view = nullptr;
     grid::TcxGridDBColumn* column = nullptr;
     TgqGridButtonProperties* props = nullptr;
@@ -326,6 +391,56 @@
     Press({cell.left() + 7, y});
     Press({cell.left() + 8, y});
     EXPECT_EQ(clicks, (std::vector<int>{1, -2, 3, 0}));
+}
+
+TEST_F(GridButtonTest, CellsShowTheirImagesInOtherPlacings) {
+    struct Case {
+        int row, button, image;
+    };
+    // Rows of three and of two buttons, as the count moves centred and right-aligned buttons.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 3}, {1, 1, 3}, {4, 0, 5}, {4, 1, 4}};
+    for (const Placing& placing : OtherPlacings) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(placing.alignment) << "/"
+                                          << placing.margin << "/" << placing.imageSize);
+        UsePlacing(placing);
+        const QImage image = Shot();
+        for (const Case& c : cases) {
+            const QPoint p = ButtonCentre(c.row, c.button);
+            EXPECT_EQ(PixelAt(image, p.x(), p.y()), ImageColors[c.image])
+                << "row " << c.row << " button " << c.button;
+        }
+        // Three pixels before the hit rectangle, clear of a drawing that starts a pixel early.
+        const QPoint before = ButtonCentre(0, 0) - QPoint(imageSize / 2 + 3, 0);
+        EXPECT_NE(PixelAt(image, before.x(), before.y()), ImageColors[0]);
+    }
+}
+
+TEST_F(GridButtonTest, HintsFollowTheButtonsInOtherPlacings) {
+    const char* const hints[] = {"买入", "卖出", "撤单"};
+    for (const Placing& placing : OtherPlacings) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(placing.alignment) << "/"
+                                          << placing.margin << "/" << placing.imageSize);
+        UsePlacing(placing);
+        for (int i = 0; i < 3; ++i) {
+            Move(ButtonCentre(0, i));
+            EXPECT_TRUE(QToolTip::isVisible()) << "button " << i;
+            EXPECT_EQ(QToolTip::text().toStdString(), hints[i]) << "button " << i;
+        }
+    }
+}
+
+TEST_F(GridButtonTest, PressesFollowTheButtonsInOtherPlacings) {
+    for (const Placing& placing : OtherPlacings) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(placing.alignment) << "/"
+                                          << placing.margin << "/" << placing.imageSize);
+        UsePlacing(placing);
+        clicks.clear();
+        for (int i = 0; i < 3; ++i)
+            Press(ButtonCentre(0, i));
+        Press(ButtonCentre(1, 1));
+        Press(ButtonCentre(0, 0) - QPoint(imageSize / 2 + 2, 0)); // before the first button
+        EXPECT_EQ(clicks, (std::vector<int>{0, 1, -2, 3}));
+    }
 }
 
 TEST_F(GridButtonTest, AssignCopiesTheButtonPropertiesInOneUpdate) {
@@ -383,3 +498,42 @@
     // The hot button is held as its token, 2, not as its position in the text.
     EXPECT_EQ(editor->ViewInfo().HotButton, 2);
 }
+
+TEST(GridButtonControl, TheStandAloneEditorFollowsAlignmentAndMargin) {
+    vcltest::App();
+    struct Case {
+        TAlignment alignment;
+        int margin;
+        int first, second; // the buttons' centres
+    };
+    // In 121 pixels: right-aligned buttons end at 121 less the margin, and centred ones have gaps
+    // of (121 - 32) / 3 = 29.
+    const Case cases[] = {
+        {taLeftJustify, 4, 12, 32},
+        {taCenter, 8, 37, 82},
+        {taRightJustify, 8, 81, 105},
+        {taRightJustify, 4, 89, 109},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.alignment) << "/" << c.margin);
+        auto form = CreateOwnerless<TForm>();
+        auto* images = Create<TImageList>(form.get());
+        FillImages(*images, 16);
+        auto* editor = Create<TgqCustomGridButton>(form.get());
+        editor->SetParent(form.get());
+        // The value comes last, so that the buttons are laid out with everything else set.
+        editor->Properties().Alignment = c.alignment;
+        editor->Properties().SetMargin(c.margin);
+        editor->Properties().SetImageList(images);
+        editor->SetValue("2 -3");
+        std::vector<int> clicks;
+        editor->Properties().SetOnButtonClick(
+            [&](TComponent*, int index) { clicks.push_back(index); });
+        const int y = editor->Height() / 2;
+        vcltest::Click(*editor, c.second, y);
+        vcltest::Click(*editor, c.first, y);
+        vcltest::Click(*editor, 1, y); // before the first button
+        EXPECT_EQ(clicks, (std::vector<int>{-3, 2}));
+        EXPECT_EQ(PixelAt(vcltest::Render(*editor), c.first, y), ImageColors[2]);
+    }
+}
